The agent-swarm benchmark prints failures as if they were measurements. A PC that never reached the wanted state adds -1 to the latency samples and pulls p50 and p95 down. A lost reply counts as one miss however many PCs it covered, and a value that is not a number passes as 0 ms. The report also says "all online" and "all agents back" when that did not happen.

Compute the percentiles from measured times, count misses per PC and show them beside the figures, and say plainly how many agents were online or back, or that the hub did not restart.

The benchmark exists for its printed figures, so I start with what those figures contain when something goes wrong. In the busy loop, each value of a reply is converted with `toLongLong`, `missed` goes up if the value is negative, and the value is then appended to `startLatencies` or `endLatencies` regardless of its sign. A -1 means that a PC did not get there, yet it lands in the same list as the real times. Since it is smaller than any real time, it sorts to the front and can move p50 and p95 towards a faster result.

A small example shows the effect. With three agents in the process plus the solo one, a full reply has four values, for instance `started 40 -1 60 80`. Today the list is -1, 40, 60, 80, and the nearest-rank p50 is the second smallest of four, which is 40 ms. The report also claims four samples. The three times that were really measured have a p50 of 60 ms, so one failed PC makes the median look a third better than it is.

The miss count has the opposite weakness. When a reply has the wrong number of parts, `missed` rises by one, whatever the size of the gap. An empty reply after a timeout splits into one empty part, so with those four PCs it adds one miss and no latency, although none of the four was measured. With 250 agents and the solo one, a lost reply hides 251 missing measurements behind the same single count.

There is also a quieter case in the conversion. `toLongLong` returns 0 when the text is not a number, and the present loop does not ask whether the conversion succeeded. A damaged reply such as `started 40 x 60 80` has the right number of parts, so it passes the size check and records a 0 ms latency. That is the best possible result for a value that says nothing.

The two statements about the whole swarm have a similar fault. After the first wait, `complete` takes account of `allOnline >= 0`, but the line printed next says "all online after" with the elapsed time in either case. If the wait gives up, the report still claims success and only the exit code under `--check` disagrees. At the end, the restart line says that all agents are back after `reconnectMs`, which turns into "after -1 ms" when they are not.

I want the rule for what counts as a sample to live in one place, so I add a small struct, `Latencies`, that holds the measured times and the number missed for one kind of command. Its `add` takes the raw reply and the number of PCs that should have answered. The start and end phases each get their own object, which also removes the `qstrcmp` on the command word that currently picks the list. The loop then reads as the round it describes: start, pause, end, pause.

In `add`, the number of values is the number of parts minus one for the leading word. The absolute difference between that number and the expected PCs goes into `missed`, and every value that is negative or not a number adds one more. I use the absolute difference because a reply with too many values fails the size check today, and it should go on failing. For the earlier example this gives samples 40, 60, 80, a p50 of 60 ms and one miss. For the empty reply it gives zero values against four expected, so four misses.

A smaller alternative is to skip negative values inside `percentile`. I decide against it because the sample count in the start line comes from the size of the list, so the report would then state more samples than the percentiles use. It would also leave the miss count and the unreadable values as they are. Dropping bad values before they are stored keeps the sample count and the percentiles in agreement.

Leaving misses out of the percentiles has its own danger: a run in which half the PCs fail could show excellent figures for the other half. For that reason `text` appends the number missed to the percentiles whenever it is above zero, as in "p50 60 ms, p95 80 ms, max 80 ms (1 missed)". When nothing is missed, the wording of both latency lines is the same as today. When there are no samples at all, the text is "nothing measured" instead of three figures of -1 ms, which is what `percentile` would supply for an empty list.

For the agents, "not all" is less useful than a number. `waitOnline` already learns the number at each poll and throws it away, so I keep it in `reached`. Asking the hub once more after the wait gives up would also produce a number, but it could differ from the one on which the wait was decided, and it would mean another wait if the hub does not answer. A poll that gets no answer leaves `reached` at 0, which is how `online()` already treats an empty reply.

The restart has two different failures, and I keep them apart. If the hub comes up but some agents stay away, the line gives `reached` out of `count + 1`. If the hub itself does not start again, no poll takes place in that phase, and `reached` still holds the number from the first wait. Printing it there would be a new false statement, so that case gets a line of its own without any number.

The total in the last `missed` line becomes the sum over both kinds of command, and `complete` still depends on that sum being zero. Every reply that fails the check today still fails it: a wrong number of values gives a nonzero difference, and a -1 still counts. The one case that becomes stricter is the value that is not a number, which now makes a `--check` run fail. Anyone who compares totals between runs will also see larger numbers after a lost reply, because the total now counts PCs and not replies.

The rest of the measurement stays as it is. The commands sent, the one-second pauses and the repeated rounds do not change, and neither does the point at which the hub is sampled after the busy window. A run in which every agent answers prints the same sentences as before, so its figures stay comparable with earlier runs.

If a test is written for this, it should pin down `Latencies::add` with four expected PCs. The useful inputs are a full reply, one that contains -1, an empty one, one with a value too few, one with a value too many and one with a word in place of a number, each checked for both the samples and the misses. The text for an empty sample list deserves a check as well. The messages about missing agents are easiest to check by running the benchmark with a solo agent that cannot connect.

@@ -94,6 +94,43 @@
     return sorted[std::max<qsizetype>(0, qsizetype(std::ceil(q * double(sorted.size()))) - 1)];
 }
 
+// The answers to one kind of command over the busy window. Only times the hub really measured are
+// samples; a PC without one is counted in `missed` and stays out of the percentiles.
+struct Latencies {
+    QList<qint64> samples;
+    qsizetype missed = 0;
+
+    // Takes one reply: a word, then one value per PC, -1 for a PC that did not get there. For 251
+    // PCs a full reply has 1 + 251 = 252 parts.
+    void add(const QByteArray& reply, int pcs) {
+        // An empty reply after a timeout splits into one empty part: no values, every PC missed.
+        const QList<QByteArray> parts = reply.split(' ');
+        const qsizetype values = parts.size() - 1;
+        // Too many values are as wrong as too few.
+        missed += qAbs(values - pcs);
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            bool isNumber = false;
+            const qint64 ms = parts[i].toLongLong(&isNumber);
+            if (isNumber && ms >= 0)
+                samples.append(ms);
+            else
+                ++missed;
+        }
+    }
+    // The percentiles for the report, with the misses beside them when there are any. Without
+    // samples percentile would give -1, which is no time to print.
+    QString text() const {
+        const QString lost = missed > 0 ? QStringLiteral(" (%1 missed)").arg(missed) : QString();
+        if (samples.isEmpty())
+            return QStringLiteral("nothing measured") + lost;
+        return QStringLiteral("p50 %1 ms, p95 %2 ms, max %3 ms")
+                   .arg(percentile(samples, 0.5))
+                   .arg(percentile(samples, 0.95))
+                   .arg(percentile(samples, 1.0)) +
+               lost;
+    }
+};
+
 // A child process of this same binary in "hub" mode, with the port it listens on.
 struct HubProcess {
     QString keys, state;
@@ -117,6 +154,8 @@
     }
     // Takes N from a reply "online N"; an empty reply reads as 0.
     int online() { return ask(*process, "online").mid(7).toInt(); }
+    // How many PCs the last poll of waitOnline found, for the report when it gave up.
+    int reached = 0;
     // Polls until `count` PCs are online; the time it took, or -1.
     qint64 waitOnline(int count, int limitMs) {
         QElapsedTimer waited;
@@ -124,7 +163,8 @@
         // Polls every 100 ms; the time returned counts from this call, not from when the PCs began
         // to dial.
         while (waited.elapsed() < limitMs) {
-            if (online() >= count)
+            reached = online();
+            if (reached >= count)
                 return waited.elapsed();
             waitMs(100);
         }
@@ -246,9 +286,14 @@
     // count + 1 PCs, the swarm plus the solo agent, with up to 120 s allowed.
     const qint64 allOnline = hubProcess.waitOnline(count + 1, 120000);
     complete &= allOnline >= 0;
+    const QString onlineText = allOnline >= 0 ? QStringLiteral("all online")
+                                              : QStringLiteral("only %1 of %2 online")
+                                                    .arg(hubProcess.reached)
+                                                    .arg(count + 1);
     // The time printed counts from before the first agent was created.
-    say(QStringLiteral("agents: %1 in this process + 1 on its own; all online after %2 ms")
+    say(QStringLiteral("agents: %1 in this process + 1 on its own; %2 after %3 ms")
             .arg(count)
+            .arg(onlineText)
             .arg(connecting.elapsed()));
 
     // Idle: nothing but keepalive.
@@ -267,37 +312,24 @@
     const double soloCpu = cpuPercent(soloBefore, soloAfter, window.elapsed());
 
     // Busy: every PC started and ended again and again.
-    QList<qint64> startLatencies, endLatencies;
-    // missed counts malformed replies and every -1 latency.
-    int rounds = 0, missed = 0;
+    Latencies started, ended;
+    int rounds = 0;
     hubBefore = sampleProcess(hubPid);
     window.restart();
     // The time check runs only between rounds, so the busy window ends with the round in progress
     // and may run past busyMs.
     while (window.elapsed() < busyMs) {
         // Each round is start, 1 s pause, end, 1 s pause.
-        for (const char* command : {"start", "end"}) {
-            const QList<QByteArray> reply = ask(*hubProcess.process, command).split(' ');
-            // A full reply is the word plus one value per PC: with 250 agents, 1 + 250 + 1 = 252
-            // parts. An empty reply after a timeout splits into one empty part and also counts
-            // here.
-            if (reply.size() != count + 2) {
-                ++missed;
-                complete = false;
-            }
-            for (qsizetype i = 1; i < reply.size(); ++i) {
-                const qint64 ms = reply[i].toLongLong();
-                // A -1 adds to missed and is stored with the other latencies as well.
-                missed += ms < 0;
-                (qstrcmp(command, "start") == 0 ? startLatencies : endLatencies).append(ms);
-            }
-            waitMs(1000);
-        }
+        started.add(ask(*hubProcess.process, "start"), count + 1);
+        waitMs(1000);
+        ended.add(ask(*hubProcess.process, "end"), count + 1);
+        waitMs(1000);
         ++rounds;
     }
     // The busy CPU figure and the hub RSS printed later both come from this sample.
     const ProcSample hubBusy = sampleProcess(hubPid);
     const double hubBusyCpu = cpuPercent(hubBefore, hubBusy, window.elapsed());
+    const qsizetype missed = started.missed + ended.missed;
     complete &= missed == 0;
 
     // The hub is killed and started again on its port: how long until every agent is back.
@@ -318,17 +350,12 @@
     // The count is count + 1 because the solo agent is pinned and takes part in every round as
     // well.
     say(QStringLiteral("start_usage -> IN_USE at the hub (%1 rounds of %2 at once, %3 ms samples): "
-                       "p50 %4 ms, p95 %5 ms, max %6 ms")
+                       "%4")
             .arg(rounds)
             .arg(count + 1)
-            .arg(startLatencies.size())
-            .arg(percentile(startLatencies, 0.5))
-            .arg(percentile(startLatencies, 0.95))
-            .arg(percentile(startLatencies, 1.0)));
-    say(QStringLiteral("end_usage -> LOCKED_IDLE at the hub: p50 %1 ms, p95 %2 ms, max %3 ms")
-            .arg(percentile(endLatencies, 0.5))
-            .arg(percentile(endLatencies, 0.95))
-            .arg(percentile(endLatencies, 1.0)));
+            .arg(started.samples.size())
+            .arg(started.text()));
+    say(QStringLiteral("end_usage -> LOCKED_IDLE at the hub: %1").arg(ended.text()));
     // RSS goes from kB to MB by dividing by 1024.
     say(QStringLiteral("hub CPU: idle %1 % over %2 s, busy %3 % over %4 s; hub RSS %5 MB")
             .arg(hubIdleCpu, 0, 'f', 2)
@@ -339,9 +366,17 @@
     say(QStringLiteral("one idle protocol-only agent process: CPU %1 %, RSS %2 MB")
             .arg(soloCpu, 0, 'f', 3)
             .arg(soloAfter.rssKb / 1024.0, 0, 'f', 1));
-    say(QStringLiteral("hub killed and restarted: all %1 agents back after %2 ms")
-            .arg(count + 1)
-            .arg(reconnectMs));
+    // reconnectMs is -1 when the hub did not start again or some agent stayed away.
+    if (reconnectMs >= 0)
+        say(QStringLiteral("hub killed and restarted: all %1 agents back after %2 ms")
+                .arg(count + 1)
+                .arg(reconnectMs));
+    else if (restarted)
+        say(QStringLiteral("hub killed and restarted: only %1 of %2 agents back in time")
+                .arg(hubProcess.reached)
+                .arg(count + 1));
+    else
+        say("hub killed: it did not start again");
     say(QStringLiteral("missed: %1").arg(missed));
 
     // The in-process agents are destroyed first, then the solo and hub processes are killed and
